When a playlist test fails, the message often does not say what went wrong. The Unicode exchange files are compared as raw UTF-16 bytes, so a wrong line has to be picked out of escaped bytes. The emptied-track check does not say which column kept its text, the check after Clear prints only string positions, and the audio length check gives a number without its unit.

Make these failures readable: show the differing line as text, the column, the file produced, and the length with its unit and both results. The checks must stay as strict as they are now.

These tests already check the right things, but several of them report a failure badly. The worst case is the Unicode exchange file. Both `EXPECT_EQ(p.ExchangeBytes(true), Wide(c.lines))` and the data playlist check hand two byte strings to googletest. Those strings hold UTF-16 with the low byte first, so every ASCII character is followed by a zero byte.

Googletest escapes such bytes when it prints a `std::string`. If the data playlist wrote `Disk` where the test expects `Disc`, the present message shows that line as something like `D\0i\0s\0k\0\n\0`, among the escapes for the other lines of the file. Googletest may also add a line diff of its own, but that diff is made of the same escaped bytes. An accented title is worse, because its letters appear as hex codes.

I want the same failure to read `line 7 is "Disk\n", expected "Disc\n"`. The number follows from the expected text: `[~TempFile]` is line 1, `[Type]` is line 3, `[Name]` is line 6 and the name itself is line 7. With that, I can go straight to the literal in the test, which is also written line by line and with `\n` escapes.

So I write a function, `SameWideLines`, that returns a `::testing::AssertionResult`. It first compares the raw bytes with `Wide(lines)` and succeeds only if they are equal. Everything after that comparison only chooses the wording of a failure. This order matters, since a comparison of decoded text alone could accept a file with a wrong mark or a stray byte at the end.

Two kinds of damage cannot be described as a differing line, so they get their own messages. If the bytes do not begin with FF FE, the message shows the first two bytes that are there. If the total is odd, the message gives that total. This second check also keeps the decoding loop safe, because the loop reads `got[i + 1]` and may do so only when the bytes come in pairs. An empty result fails the mark check, so it never reaches the loop.

For the text itself I decode the units and pass them through `kvos::ToUtf8`, whose header this test already includes. The test target probably links that library as well, which is worth confirming when it builds. The function turns an unpaired surrogate into U+FFFD, so two different files could in principle become the same UTF-8 text. In that case I still return a failure, which says that the texts differ only in unpaired surrogates. Without that branch the message would name a line and show the same text twice.

The search for the differing line goes forward one whole line at a time. `LineAt` returns a line together with its line feed, and it returns an empty string only at the end of the text. As a result, a file that stops too early shows `""` on its side, and a last line without its line feed prints without the `\n`. Neither case can be mistaken for an empty line, which prints as `"\n"`. I send the lines through `::testing::PrintToString`, so a stray carriage return is escaped instead of disturbing the terminal.

I considered converting both sides to UTF-8 and leaving the rest to `EXPECT_EQ`. That needs a second assertion on the bytes to stay strict, and a failure would then usually print twice, once readably and once not. The ANSI comparisons do not need this treatment, because their bytes are already plain text when googletest prints them.

The column check in the cell test has a different gap. It loops over six columns and expects an empty string for track 2 in each, but the message never says which column it was on. If only the album kept its text, I would see the value `set` and nothing about the album. The loop that fills the columns repeats the same list of six, so I replace both lists with one table that pairs each column with its name. The columns and their order stay the same, and the check appends the name. Sharing the table also means that the columns filled and the columns checked cannot drift apart.

The check after `Clear` searches the ANSI bytes for `[Pistes]` and compares the position with `std::string::npos`. When it fails, both printed values are that same huge number, which says nothing about the titles that were written. I keep the bytes in a local variable and add them to the message, so it is clear whether the file has English titles or is broken in some other way. The condition itself does not change.

The audio length loop appends only `c.value`, although `c.mills` decides how that value is read. For the row `{1, 90000, u"1:30"}`, a failure today ends in `90000` with no unit. If the conversion wrongly took that value as seconds, it would give 25 hours, and the new message would read `90000 ms gave 25:00:00, expected 1:30`. The expected side is a `const char16_t*`, which googletest may print as an address, depending on its version, so I spell out both texts in UTF-8. The assertion still compares the original UTF-16 strings.

No expected value changes anywhere, so whatever passes today should pass afterwards, and whatever fails today should still fail. The thing to verify by hand is the wording: I would temporarily spoil one expected line, such as the disc name, and one length, and read the output. A permanent test of the failure text would mostly pin down googletest's own formatting, so I leave that out.

@@ -23,6 +23,44 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// The line of text that begins at start, with its line feed; empty only at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether got is, byte for byte, the Unicode file with these lines. A failure names the first line
+// that differs and shows both sides of it as text; the raw bytes would print with a \0 after every
+// ASCII character.
+::testing::AssertionResult SameWideLines(const std::string& got, const std::u16string& lines) {
+  if (got == Wide(lines)) return ::testing::AssertionSuccess();
+  // From here on it is a failure; the rest only finds the words for it.
+  if (got.compare(0, 2, "\xFF\xFE") != 0)
+    return ::testing::AssertionFailure()
+           << "the bytes begin with " << ::testing::PrintToString(got.substr(0, 2)) << ", not with the mark FF FE";
+  if (got.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "the file has an odd number of bytes, " << got.size();
+  std::u16string units;
+  for (size_t i = 2; i < got.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(got[i]);
+    const auto high = static_cast<unsigned char>(got[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  const std::string gotText = kvos::ToUtf8(units);
+  const std::string wantText = kvos::ToUtf8(lines);
+  // ToUtf8 gives U+FFFD for every unpaired surrogate, so different units can end as equal text.
+  if (gotText == wantText)
+    return ::testing::AssertionFailure() << "the texts differ only in unpaired surrogates";
+  size_t start = 0;
+  int line = 1;
+  while (start < gotText.size() && LineAt(gotText, start) == LineAt(wantText, start)) {
+    start += LineAt(gotText, start).size();
+    ++line;
+  }
+  return ::testing::AssertionFailure() << "line " << line << " is " << ::testing::PrintToString(LineAt(gotText, start))
+                                       << ", expected " << ::testing::PrintToString(LineAt(wantText, start));
 }
 
 TEST(ExchangeFile, AudioPlaylistsAsWritten) {
@@ -118,7 +156,7 @@
     SCOPED_TRACE(c.what);
     CAudioPlaylist p(c.level);
     c.fill(p);
-    EXPECT_EQ(p.ExchangeBytes(true), Wide(c.lines));
+    EXPECT_TRUE(SameWideLines(p.ExchangeBytes(true), c.lines));
   }
 }
 
@@ -152,11 +190,12 @@
   d.PutFile(CDataPlaylist::kFileName, 2, u"b \"x\".txt");
   d.PutFile(CDataPlaylist::kShortName, 1, u"A.TXT");
   d.PutFile(CDataPlaylist::kPath, 1, u"/d/a.txt");
-  EXPECT_EQ(d.ExchangeBytes(true),
-            Wide(u"[~TempFile]\n\n[Type]\n\n\n[Name]\nDisc\n\n[Size]\n\n\n[Background]\n\n\n[Files]\n2\n\n"
-                 u"[File:Name,Size,Type,Date,Time,Path,Short Name]\n"
-                 u"\"\",\"\",\"\",\"\",\"\",\"/d/a.txt\",\"A.TXT\"\n"
-                 u"\"b \"\"x\"\".txt\",\"\",\"\",\"\",\"\",\"\",\"\"\n"));
+  EXPECT_TRUE(SameWideLines(
+      d.ExchangeBytes(true),
+      u"[~TempFile]\n\n[Type]\n\n\n[Name]\nDisc\n\n[Size]\n\n\n[Background]\n\n\n[Files]\n2\n\n"
+      u"[File:Name,Size,Type,Date,Time,Path,Short Name]\n"
+      u"\"\",\"\",\"\",\"\",\"\",\"/d/a.txt\",\"A.TXT\"\n"
+      u"\"b \"\"x\"\".txt\",\"\",\"\",\"\",\"\",\"\",\"\"\n"));
 }
 
 TEST(PlaylistCells, GrowShrinkAndIgnoredNumbers) {
@@ -176,16 +215,20 @@
   p.PutNumberOfTracks(3);
   // Every column of row 2 is set, so that a column left behind when the row is dropped would show
   // up as "set" below.
-  for (auto c : {CAudioPlaylist::kMediaFile, CAudioPlaylist::kAlbum, CAudioPlaylist::kTrackPlaytime,
-                 CAudioPlaylist::kTrackArtist, CAudioPlaylist::kTrackTitle, CAudioPlaylist::kTrackGenre})
-    p.PutTrack(c, 2, u"set");
+  const struct {
+    CAudioPlaylist::Column column;
+    // Names the column in a failure of the check below.
+    const char* name;
+  } columns[] = {{CAudioPlaylist::kMediaFile, "kMediaFile"},         {CAudioPlaylist::kAlbum, "kAlbum"},
+                 {CAudioPlaylist::kTrackPlaytime, "kTrackPlaytime"}, {CAudioPlaylist::kTrackArtist, "kTrackArtist"},
+                 {CAudioPlaylist::kTrackTitle, "kTrackTitle"},       {CAudioPlaylist::kTrackGenre, "kTrackGenre"}};
+  for (const auto& c : columns) p.PutTrack(c.column, 2, u"set");
   // Going from 3 to 1 drops row 2, and the next call makes it anew; going straight to 2 would have
   // kept its values.
   p.PutNumberOfTracks(1);
   p.PutNumberOfTracks(2);
-  for (auto c : {CAudioPlaylist::kMediaFile, CAudioPlaylist::kAlbum, CAudioPlaylist::kTrackPlaytime,
-                 CAudioPlaylist::kTrackArtist, CAudioPlaylist::kTrackTitle, CAudioPlaylist::kTrackGenre})
-    EXPECT_EQ(p.GetTrack(c, 2), std::u16string());
+  for (const auto& c : columns)
+    EXPECT_EQ(p.GetTrack(c.column, 2), std::u16string()) << "column " << c.name << " of track 2";
   p.PutNumberOfTracks(-4);
   EXPECT_EQ(p.GetNumberOfTracks(), 0);
   // Clear keeps the language, the playlist file and the extended mark.
@@ -199,7 +242,8 @@
   EXPECT_EQ(p.GetValue(CAudioPlaylist::kTitle), std::u16string());
   EXPECT_EQ(p.GetValue(CAudioPlaylist::kPlaylistFile), u"f");
   EXPECT_EQ(p.GetIsTemporary(), 1);
-  EXPECT_NE(p.ExchangeBytes(false).find("[Pistes]"), std::string::npos);
+  const std::string cleared = p.ExchangeBytes(false);
+  EXPECT_NE(cleared.find("[Pistes]"), std::string::npos) << "no [Pistes] in the file:\n" << cleared;
 }
 
 TEST(PlaylistCells, AudioLengthAsText) {
@@ -213,8 +257,11 @@
   } cases[] = {{0, 59, u"0:59"},      {0, 61, u"1:01"},      {0, 3661, u"1:01:01"}, {1, 90000, u"1:30"},
                {1, 999, u"0:00"},     {0, 3600, u"1:00:00"}, {0, 0, u"0:00"},       {0, 36000, u"10:00:00"},
                {0, -61, u"-1:-01"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CAudioPlaylist::ConvertAudioLengthToString(c.mills, c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::u16string got = CAudioPlaylist::ConvertAudioLengthToString(c.mills, c.value);
+    EXPECT_EQ(got, c.text) << c.value << (c.mills ? " ms" : " s") << " gave " << kvos::ToUtf8(got) << ", expected "
+                           << kvos::ToUtf8(c.text);
+  }
 }
 
 }  // namespace
